The drawing tests hardly cover the ends of a control's range. For a slider at its highest value they check a single pixel of the knob, and they never draw a slider at zero, nor a progress bar that is empty or full. Off-by-one mistakes tend to appear at these ends. Please pin down where the knob begins and ends there, and which cells such bars show.

After SetValue(id, 10) and Redraw, the slider test makes one check: kPressedColor at x = 10 + 250 - 25 - 1, which is 234. That is the last column the knob should cover at the top of the range. One covered pixel does not fix a position, though. A knob drawn at columns 220 to 239 would also pass, although it would sit five pixels too far right. The value 0 is not drawn in these lines at all, so a wrong offset at the start of the track would go unnoticed.

I check both edges of the knob at both ends. The existing expression gives a right limit of 10 + 250 - 25, and the check at knob + 20 just above implies a width of 20 pixels. At value 10 the knob therefore starts at 215, so I expect kNormalColor at 214, kPressedColor at 215 and 234, and kNormalColor again at 235. By symmetry, the knob at value 0 starts at 10 + 25 = 35. The expectations there are kNormalColor at 34, kPressedColor at 35 and 54, and kNormalColor at 55. Today only column 234 is examined.

Redraw requests a refresh and calls IButton->Draw, but it does not clear the screen. The track image itself has to cover the knob's previous position. I therefore also check that the column where the knob started before each SetValue call shows kNormalColor afterwards. This catches a draw that moves the knob but leaves the old one behind, which the edge checks alone would miss.

For progress bars, the loop that ends the preceding test expects kOffColor in five cells, so it says nothing about how a value is shown. I add a separate test with two bars of range 5, one at value 0 and one at value 5. My reading is that cells below the value use the normal image and the remaining cells use the pressed one; this still has to be checked against IButton->Draw. The empty bar should then show kPressedColor at x = 15, 25, 35, 45 and 55, and the full bar kNormalColor at the same columns. At x = 65 both should leave the screen at 0, which pins down that neither end produces a sixth cell.

I could drive one bar through both values with SetValue, as the slider test does. I prefer to give the values in the descriptors, because the test then depends only on loading and drawing, and both bars can be checked after a single Redraw. They sit at y = 10 and y = 40 with images 10 pixels high, so they do not overlap. The loop prints the cell number on failure, in the same way as the loop before it. The existing check at column 234 stays as it is, and nothing outside the tests has to change.

@@ -76,7 +76,20 @@
     EXPECT_EQ(kNormalColor, At(knob + 20, 60));
     IButton->SetValue(id, 10);
     Redraw();
+    const int last = 10 + 250 - 25 - 20;
+    EXPECT_EQ(kNormalColor, At(last - 1, 60));
+    EXPECT_EQ(kPressedColor, At(last, 60));
     EXPECT_EQ(kPressedColor, At(10 + 250 - 25 - 1, 60));
+    EXPECT_EQ(kNormalColor, At(last + 20, 60));
+    EXPECT_EQ(kNormalColor, At(knob, 60)); // the track covers the old knob
+    IButton->SetValue(id, 0);
+    Redraw();
+    const int first = 10 + 25;
+    EXPECT_EQ(kNormalColor, At(first - 1, 60));
+    EXPECT_EQ(kPressedColor, At(first, 60));
+    EXPECT_EQ(kPressedColor, At(first + 19, 60));
+    EXPECT_EQ(kNormalColor, At(first + 20, 60));
+    EXPECT_EQ(kNormalColor, At(last, 60));
 }
 
 TEST_F(ButtonDraw, ProgressBarsFillTheirCells) {
@@ -97,6 +110,20 @@
     Redraw();
     for (int cell = 0; cell < 5; ++cell)
         EXPECT_EQ(kOffColor, At(20 + 10 * cell + 5, 35)) << cell;
+}
+
+TEST_F(ButtonDraw, ProgressBarsCanBeEmptyOrFull) {
+    Make("empty", Desc(BT_PROGRESSBAR, 10, 10, 5, 0), 10, 10);
+    Make("full", Desc(BT_PROGRESSBAR, 10, 40, 5, 5), 10, 10);
+    Redraw();
+    for (int cell = 0; cell < 5; ++cell) {
+        const int x = 10 + 10 * cell + 5;
+        EXPECT_EQ(kPressedColor, At(x, 15)) << cell;
+        EXPECT_EQ(kNormalColor, At(x, 45)) << cell;
+    }
+    // Neither has a sixth cell.
+    EXPECT_EQ(0u, At(10 + 50 + 5, 15));
+    EXPECT_EQ(0u, At(10 + 50 + 5, 45));
 }
 
 TEST_F(ButtonDraw, CheckButtonsShowTheirValueHoveredOrNot) {
